The server tool can store an account's password with `--add-account`, but it offers no way to find out whether a given password is the one saved. An operator who doubts a password has to try it against the running service or overwrite it. Please add `--config FILE --check-account NAME`, which takes the password the way the other commands do. It should confirm a match and exit with status 0, and fail with distinct messages for an unknown account and for a wrong password. It must not change the accounts file. The usage text should describe it.

The argument handling knows one command that touches accounts: four arguments with `--config` first and `--add-account` third. It loads the configuration, refuses one whose `AccountsFile` is empty, reads a password and calls `AddAccount`. That call adds the account or replaces its password, so the only account command is one that writes. Somebody who merely wants to know whether a password is still valid has nothing to run.

The alternatives outside this command are poor. Signing in to the service needs it to be running, and the server's sign-in limiter counts failures per address and per account, so a few guesses could get the operator refused for a while. Running `--add-account` again with the doubtful password does make it valid, but it silently replaces the real one if the guess was wrong. Comparing hashes by eye does not work either, because the file holds salted Argon2id hashes and hashing the same password again gives a different text.

The pieces for a read-only check already exist in the accounts header. `FindAccountHash` returns the stored hash or nothing, and throws when an existing file cannot be read. `VerifyPasswordHash` returns false both for a wrong password and for text that is not a hash. So the command needs only to join these two with `ReadPassword` and `WipeText`, which the tool uses today. I keep the shape of `--add-account`, with `--config FILE` first and the name last, so the two commands read as a pair.

Both commands need the configuration and the same refusal when it names no accounts file. I would rather not write that test and its message twice, so I move them into `LoadConfigWithAccounts` and let `--add-account` call it. Its message, "the configuration names no Accounts file", stays the same, and it is still raised before any password is read.

The order inside `CheckAccount` matters. I look the account up before asking for the password, so a mistyped name fails at once and nobody types a password for nothing. An unknown account and a wrong password get different messages. A network service should blur that difference, but here the person running the command already needs read access to the accounts file, which lists the names. The password is wiped right after the comparison, before either outcome is reported.

Take the arguments `--config server.ini --check-account reader`. Under the present conditions they match neither the two-argument `--config` form, because there are four of them, nor the `--add-account` form, because the third differs, so they probably end as a usage error. With the new branch, if `reader` is stored and the password matches, the tool prints "the password of account 'reader' is right" and returns 0. With a wrong password it throws "wrong password for account 'reader'". If the name is mistyped as `raeder`, the message is "no account 'raeder' in" followed by the path of the accounts file, and no password is read.

Failures are thrown as `std::runtime_error`, like the missing accounts file, rather than returned as a special status. I expect `main` to turn these into a message on standard error and status 1; that still has to be checked, since scripts will rely on a non-zero status. An accounts file that does not exist yet should come out as an unknown account, because `FindAccountHash` promises to throw only for an existing file it cannot read. A damaged hash is reported as a wrong password, which is acceptable: that password would not be accepted in either case. `AccountsFile` goes into the message through `c_str()`.

The usage text gains a line in its synopsis and one among the options, and the comment at the top of the source gets the same entry. A test should add an account, then check it with the right password, a wrong one and an unknown name, looking at status and message each time. It should also compare the accounts file before and after to confirm that checking writes nothing, and run both account commands against a configuration without an accounts file to confirm that they give the same refusal.

@@ -3,6 +3,8 @@
 //   mercaro-catalogue-server --config FILE                     serve until SIGINT or SIGTERM
 //   mercaro-catalogue-server --config FILE --add-account NAME  add an account (or set its
 //                                                              password)
+//   mercaro-catalogue-server --config FILE --check-account NAME
+//                                                              check an account's password
 //   mercaro-catalogue-server --hash-password                   print a HeaderPasswordHash
 // Passwords come from MERCARO_PASSWORD or, without it, from the first line of standard input.
 #include <signal.h>
@@ -26,9 +28,11 @@
 constexpr std::string_view kUsage =
     "usage: mercaro-catalogue-server --config FILE\n"
     "       mercaro-catalogue-server --config FILE --add-account NAME\n"
+    "       mercaro-catalogue-server --config FILE --check-account NAME\n"
     "       mercaro-catalogue-server --hash-password\n"
     "  --config FILE        the server's ini file (see the example folder)\n"
     "  --add-account NAME   add the account NAME to the accounts file, or set its password\n"
+    "  --check-account NAME tell whether a password is the one saved for the account NAME\n"
     "  --hash-password      print the hash of a password for HeaderPasswordHash\n"
     "Passwords are read from MERCARO_PASSWORD, or else from the first line of standard input.\n";
 
@@ -76,6 +80,33 @@
     return 0;
 }
 
+// The configuration, for the commands that work on its accounts file.
+TCatalogueServerConfig LoadConfigWithAccounts(const std::string& configFile) {
+    TCatalogueServerConfig config = LoadCatalogueServerConfig(configFile);
+    if (config.AccountsFile.empty()) {
+        throw std::runtime_error("the configuration names no Accounts file");
+    }
+    return config;
+}
+
+// Returns only when the password matches; anything else is thrown as an error. The account is
+// looked up before the password is asked for, so that a mistyped name shows at once.
+int CheckAccount(const std::string& configFile, const std::string& name) {
+    const TCatalogueServerConfig config = LoadConfigWithAccounts(configFile);
+    const std::optional<std::string> hash = FindAccountHash(config.AccountsFile, name);
+    if (!hash) {
+        throw std::runtime_error("no account '" + name + "' in " + config.AccountsFile.c_str());
+    }
+    std::string password = ReadPassword();
+    const bool matches = VerifyPasswordHash(*hash, password);
+    WipeText(password);
+    if (!matches) {
+        throw std::runtime_error("wrong password for account '" + name + "'");
+    }
+    std::printf("the password of account '%s' is right\n", name.c_str());
+    return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage.data(), stdout);
@@ -91,11 +122,11 @@
     if (args.size() == 2 && args[0] == "--config") {
         return Serve(args[1]);
     }
+    if (args.size() == 4 && args[0] == "--config" && args[2] == "--check-account") {
+        return CheckAccount(args[1], args[3]);
+    }
     if (args.size() == 4 && args[0] == "--config" && args[2] == "--add-account") {
-        const TCatalogueServerConfig config = LoadCatalogueServerConfig(args[1]);
-        if (config.AccountsFile.empty()) {
-            throw std::runtime_error("the configuration names no Accounts file");
-        }
+        const TCatalogueServerConfig config = LoadConfigWithAccounts(args[1]);
         std::string password = ReadPassword();
         try {
             AddAccount(config.AccountsFile, args[3], password);
